On a long Wizard list, sorting and selecting do more work than the result needs. A sort that leaves the rows where they are still takes the items out of the tree and puts them back, so listeners hear a selection vanish and return. Reading the user's selection gets disproportionately slow when many separate blocks are selected. Make sorting, showing the selection, taking it over and focusing a row cheaper on long lists. Row order, selection and current row must end up as they do today. A sort that moves nothing should no longer disturb the selection or its listeners.

The list relies on one rule: the item at position i stands for row i. Sorting, showing the selection, taking it over and focusing a row each use that rule, and each pays for something it does not need. I want to remove that cost without weakening the rule, because a mismatch between items and rows would write the user's selection into the wrong files.

The most visible waste is in Sort. Once the row and item counts agree, it takes the items out with takeChildren, builds a std::map from row id to item, lets the rows reorder, and adds the items back. It does so even when the reordering changes nothing, for example when a click sorts by a column in which the rows already stand in order. Taking the items out drops the tree's selection and current item, so ShowSelection and FocusRow have to restore both. Other listeners on the selection signal then hear a deselection and a new selection, although nothing has changed for the user.

The order therefore has to be known before the tree is touched. I copy each row's id with its position into a vector, call SetSortKeys, and compare the new ids with the copied ones, position by position. Only if they differ do I take the items out. The copy is necessary because Rows returns a reference to the very vector that SetSortKeys reorders, so anything read through that reference afterwards describes the new order.

With two rows whose ids are 7 and 9, a sort that keeps 7, 9 makes the present code remove two items and insert the same two in the same order. The new code holds the pairs (7, 0) and (9, 1), finds 7 and 9 at the same positions and leaves the tree alone. If the sort gives 9, 7, the comparison fails at the first position. Row 9 then finds position 1, row 7 finds position 0, and the items go back swapped, exactly as today.

For a sort that does move rows, I also want to drop the std::map. It allocates a node for every row and follows pointers on each lookup. The vector of pairs already exists by then, so sorting it by id and searching it with std::lower_bound needs no further container. Searching for the pair of the id and 0 finds the right entry, because positions start at 0 and ids are unique for the list's life.

A table indexed directly by id would be faster still, and ids handed out by a counter are probably close together within one load. I do not want to depend on that, though: ids keep growing over the list's life, and the header promises uniqueness, not density. The sorted vector works for any set of unique ids, and its cost is small beside the tree operations.

TakeSelection has a different problem. It calls SelectNone and then asks the selection model for selectedRows, which has to establish for each candidate row that the whole row is selected, and Qt does that by checking the row against the selection's ranges. A single block has one range, so that is cheap. A scattered selection, such as modified files spread through the list, has many ranges, and the work then grows roughly with selected rows times ranges. This runs on every selection change that the user makes, including each step of a mouse drag.

The ranges already say which rows are selected, so I read them once into one flag per row. If rows 0, 2 and 4 of five are selected, the present code gets three indexes, each checked against up to three ranges. The new code walks three ranges of one row each and gets true, false, true, false, true. It then writes only the marks that differ, so a row the user has deselected still loses its mark, now through SetSelected with false instead of through SelectNone.

Reading ranges this way ignores their columns, whereas selectedRows returns only rows selected in full. That is safe because the base list is documented as selecting full rows. The range's bottom is capped at the last row of the list, so an item without a matching row cannot write outside the vector. A row without an item gets false, which is what SelectNone leaves it with at present.

The same flags make a cheap exit possible in ShowSelection. After a sort that moved nothing, the screen normally already shows the rows' marks. Applying them again with ClearAndSelect builds a new selection that Qt has to compare with the old one, which is also expensive for many ranges. When each flag equals its row's selected mark, the function now returns before it touches the model. Qt emits no selection signal when a selection is replaced by an equal one, so listeners miss nothing by this exit.

The exit needs one guard: it applies only when the row count equals topLevelItemCount. If the rows have changed and the items have not been rebuilt yet, a selected item could lie beyond the last row and escape the comparison, and the present code would clear it. With unequal counts the function goes on as it does now. The view calls ShowSelection directly as well as through this class, so that path has to stay intact.

FocusRow already receives a position, yet it fetches the item and has indexFromItem turn it back into an index, and scrollToItem does the same once more. After a sort, that may mean searching the children for the item. Asking the model for the index at that row and column 0 gives the same index directly, and scrollTo takes it as it is. The bounds check stays in front, so -1 is still ignored.

There is one change of sequence in Sort to keep in mind. SetSortKeys now runs while the items are still in the tree, so a listener that hears the selection being cleared by takeChildren sees the rows already in their new order. The showing_ flag is set before takeChildren, so TakeSelection cannot write the empty selection into the rows. A listener elsewhere that counts selected rows gets the same number either way, but I should still check that none of them looks up a row by position at that moment.

Tests should pin down the results, not the timing. One test sorts twice by keys that give the same order and expects the same item pointers, the same selected marks and no itemSelectionChanged from the second sort. Another reverses the order with a scattered selection and a current row, then checks each item's text against ColumnText and the current row against its id. A third selects several separate blocks through the selection model, deselects one of them, and compares SelectedPaths with what is on the screen. For ShowSelection, a test should cover both equal marks, which must emit nothing, and changed marks, which must still reach other listeners.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the Wizard's rows as flat tree items, where the item at position i stands for row i.
- * ShowRows builds the items anew and Sort rearranges the existing ones, and both keep that match.
+ * ShowRows builds the items anew, Sort rearranges the existing ones if the rows' order changes,
+ * and both keep that match.
  * The selection flows both ways: TakeSelection writes the user's choice into the rows,
  * ShowSelection puts the rows' flags on the screen. The showing_ flag stops the second from
  * setting off the first.
@@ -15,6 +16,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvix::wizard::ui {
 
@@ -110,9 +116,35 @@
     setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Tells for each of the first count rows whether it is selected on the screen. Walks the ranges
+// once, where selectedRows would check each row against the ranges again. The list selects whole
+// rows, so a range's columns do not matter.
+std::vector<bool> ShownSelection(const QItemSelectionModel& model, int count) {
+    std::vector<bool> shown(static_cast<std::size_t>(count), false);
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), count - 1);
+        for (int row = range.top(); row <= last; ++row)
+            shown[static_cast<std::size_t>(row)] = true;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Gathers neighbouring selected rows into ranges and applies them in one call. Other listeners to
 // the selection signal still hear the change; only TakeSelection is held back.
 void CWizardListCtrl::ShowSelection() {
+    // Nothing to apply when the screen agrees with the rows. With unequal counts an item past the
+    // last row could be selected unnoticed, so the selection is then always applied.
+    const std::vector<WizardRow>& rows = rows_.Rows();
+    const std::vector<bool> shown = ShownSelection(*selectionModel(), rows_.GetRowCount());
+    if (rows_.GetRowCount() == topLevelItemCount() &&
+        std::equal(rows.begin(), rows.end(), shown.begin(),
+                   [](const WizardRow& row, bool onScreen) { return row.selected == onScreen; }))
+        return;
     showing_ = true;
     QItemSelection selection;
     const int columns = columnCount() - 1;
@@ -132,12 +164,15 @@
     showing_ = false;
 }
 
-// Starts from nothing selected, so rows the user has deselected lose their mark too. The index's
-// row serves directly as the list's row number.
+// Looks at every row, so rows the user has deselected lose their mark too, and writes only the
+// marks that differ. An item's position serves directly as the list's row number.
 void CWizardListCtrl::TakeSelection() {
-    rows_.SelectNone();
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows_.SetSelected(index.row(), true);
+    const std::vector<bool> shown = ShownSelection(*selectionModel(), rows_.GetRowCount());
+    for (int i = 0; i < rows_.GetRowCount(); ++i) {
+        const bool selected = shown[static_cast<std::size_t>(i)];
+        if (rows_.Row(i).selected != selected)
+            rows_.SetSelected(i, selected);
+    }
 }
 
 // Moves the current row without touching the selection. A row outside the list, such as -1, is
@@ -145,9 +180,10 @@
 void CWizardListCtrl::FocusRow(int row) {
     if (row < 0 || row >= topLevelItemCount())
         return;
-    QTreeWidgetItem* item = topLevelItem(row);
-    selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
-    scrollToItem(item);
+    // Made from the position, as going through the item may search all items for its row.
+    const QModelIndex index = model()->index(row, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    scrollTo(index);
 }
 
 void CWizardListCtrl::Sort() {
@@ -166,23 +202,37 @@
         return; // not shown yet; ShowRows follows
     // Positions change in the sort, so the current row is remembered by its id.
     const int current = currentIndex().isValid() ? rows_.Row(currentIndex().row()).id : -1;
-    // Each item finds its place by its row's id.
-    std::map<int, QTreeWidgetItem*> byId;
-    // A reference into the list, so it must be read before SetSortKeys reorders the rows.
-    const std::vector<WizardRow>& before = rows_.Rows();
-    showing_ = true;
-    // Takes the items out without deleting them, so texts and icons are reused.
-    QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        byId[before[static_cast<std::size_t>(i)].id] = items[i];
+    // Each row's id and its position before the sort. This is a copy, as SetSortKeys reorders the
+    // rows themselves.
+    std::vector<std::pair<int, int>> places;
+    places.reserve(static_cast<std::size_t>(rows_.GetRowCount()));
+    for (const WizardRow& row : rows_.Rows())
+        places.emplace_back(row.id, static_cast<int>(places.size()));
     rows_.SetSortKeys(std::move(keys));
-    QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(items.size());
-    // Ids must be unique. Rows 7, 9 that sort to 9, 7 get their two items back in swapped order.
-    for (const WizardRow& row : rows_.Rows())
-        sorted.push_back(byId[row.id]);
-    invisibleRootItem()->addChildren(sorted);
-    showing_ = false;
+    const std::vector<WizardRow>& after = rows_.Rows();
+    const bool moved = !std::equal(after.begin(), after.end(), places.begin(), places.end(),
+                                   [](const WizardRow& row, const std::pair<int, int>& place) {
+                                       return row.id == place.first;
+                                   });
+    // Items whose rows all kept their places stay in the tree, with selection and current row.
+    if (moved) {
+        // Ordered by id, so that each row finds its former position by binary search.
+        std::sort(places.begin(), places.end());
+        showing_ = true;
+        // Takes the items out without deleting them, so texts and icons are reused.
+        const QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
+        QList<QTreeWidgetItem*> sorted;
+        sorted.reserve(items.size());
+        // Ids must be unique. Rows 7, 9 that sort to 9, 7 get their two items back in swapped
+        // order.
+        for (const WizardRow& row : after) {
+            const auto place =
+                std::lower_bound(places.begin(), places.end(), std::pair<int, int>(row.id, 0));
+            sorted.push_back(items[place->second]);
+        }
+        invisibleRootItem()->addChildren(sorted);
+        showing_ = false;
+    }
     ShowSelection();
     if (current >= 0)
         FocusRow(rows_.FindRowById(current));
